The network expansion tests exercise silence much more than its absence. The pronunciation-variant cases all expect `_SIL` at the head of the word table, and the deep chain is compiled with silence only. Leaving silence out shifts word positions and removes states, so a mistake there could go unnoticed. Please cover `SilenceWord::kLeftOut` for triphone numbering, a single word, words in a row, variant arcs, recompiling on one engine and the deep chain. Show variant states and words in a row with silence too. Existing expectations must stay as they are.

The silence setting has two effects on the expansion. With `SilenceWord::kAdded` the word `_SIL` heads the word table and a silence state loops at every place of the state network. With `SilenceWord::kLeftOut` neither exists. Every word position therefore moves down by one, and the states get different numbers and successors. These are exactly the values that the expected texts in these tests spell out, so both settings deserve cases.

The coverage is uneven today. The variant arc cases call `expansion_with(c.variant_max)`, whose silence argument defaults to `kAdded`, and each of their expected texts begins with "words: _SIL". The deep chain calls `compile_grammar(grammar)` with default settings, which also add silence. In the other direction, the test of variant states compiles with `kLeftOut` and never shows what those states look like once silence loops are present.

The variant arcs are where I expect a slip to be easiest. A variant word joins the end of the word table, and its arcs must carry the matching word number. If some step assumed that position 0 is always `_SIL`, the present cases would still pass. For variant maximum 2 they expect "words: _SIL AN AUS AN+1". With silence left out the table should read "words: AN AUS AN+1", while node 1 keeps the list AUS, AN, AN+1 and node 3 keeps AN, AN+1.

I give these cases a silence field rather than compiling each case under both settings in a loop. The word table text differs between the settings, so a loop would have to assemble the expected string, and a test that computes its expectation is harder to trust than one that states it. The four present cases receive `kAdded` explicitly and keep their texts. Two further cases, for maximum 2 and 3, use `kLeftOut`.

Once two cases share a variant maximum, the maximum alone no longer identifies a failing case. I therefore add the expected arc text to the failure messages of the compile and triphone checks. The arc check itself needs no such addition, because a failure there already prints the expected text. The checks compare the same values as before, so nothing is loosened.

Triphones behave differently from word positions. `create_hmm` adds the silence triphone first, and entry 0 of the table is always the silence unit, so leaving out the word `_SIL` must not renumber anything. For `AB BA` with trees the expected table is {255,255,255} {1,40,2} {2,1,40} {2,40,1} {1,2,40}. Without trees it is {255,255,255} {1,255,255} {2,255,255}. Here the expected text really is the same for both settings, so a loop over the two settings states the property directly.

That property gets a test of its own, because it is a statement about the setting and not about one grammar. I do not include a grammar that names `_SIL` while the setting leaves it out. In that combination `_SIL` would probably be looked up like any other word, but I have not confirmed that, and a test should not fix a result I only guess at.

For the state texts, one word without silence is the smallest case. With A pronounced q1 q2, the last phone comes first, giving 0:2/0[] with word position 0 and no successor. The first phone follows as 1:1/-[0]. The start list is 1 and the final list is 0. The neighbouring case of two alternatives without silence shows the same pattern for A as states 1 and 2, so the numbering follows from what is already pinned.

Two words in a row show what alternatives cannot, namely how a word leads on to the next one. Without silence, A's last state must lead straight to B's state: 0:3/1[] 1:2/0[0] 2:1/-[1]. With silence, the place between the words has its own looping state, and A's last state leads to both B and that silence: 3:2/1[1 2]. Putting the two forms side by side makes the effect of the setting readable.

The test of variant states needs the opposite addition. Its present expectation, "states: 0:1/0[] 1:2/1[]", has word positions 0 and 1. With silence the same dictionary gives 1:1/1[0] and 2:2/2[0], a start silence that leads to both variants and to itself, and a final list 0 1 2. The variant taken can still be told apart by its word position. The comment above the test says that the states have no successors, which holds only without silence, so it must say so.

Recompiling on one engine is the natural place to check that the setting does not stick. After a compile with silence, the same grammar without it must give "words: A" and the two-state network, with no `_SIL` surviving from before. A default compile afterwards must bring back the four-state text that this test already expects. The reverse direction matters as much, since a leftover could come from either compile.

The deep chain has 131072 words of one phone each. With silence there are 262145 states, because each of the 131073 places contributes one. Without silence exactly 131072 should remain. The size alone would not show that the chain is connected, so I also sum the successors: each state except the last word's leads to exactly one other, which makes 131071. The final list then holds a single state.

I sum the successor lists in the test instead of reading `successor_entries`. That counter exists to enforce a limit, and whether it counts every kind of successor is a detail I would rather not tie this test to. The extra compile reuses the loaded engine and the grammar text, so the additional cost is one more parse of that text and one more expansion, of a network half the size in states.

One combination stays out on purpose: an empty start rule without silence, which would have no states at all. The outcome of that is a separate question, and the expected text would depend on how an empty list is printed. The cases here rest on the order and numbering that neighbouring expectations already establish, so they should pass with the expansion as it stands and fail if either silence setting changes the network.

@@ -71,6 +71,29 @@
   }
 }
 
+// Entry 0 of the triphone table is the silence unit even when the word _SIL is left out of the
+// word table, so the triphones of a grammar keep their numbers under either silence setting.
+TEST(NetworkExpansion, TriphonesKeepTheirNumbersWithoutSilence) {
+  const struct {
+    std::string model;
+    std::string triphones;
+  } cases[] = {
+      {kTrees, "{255,255,255} {1,40,2} {2,1,40} {2,40,1} {1,2,40}"},
+      {kNoTrees, "{255,255,255} {1,255,255} {2,255,255}"},
+  };
+  for (const auto& c : cases) {
+    for (const SilenceWord silence : {SilenceWord::kAdded, SilenceWord::kLeftOut}) {
+      LoadedEngine loaded(PackRecipe{40, {"AB q1 q2", "BA q2 q1"}, c.model});
+      ASSERT_EQ(loaded.load_result, language::LoadResult::kLoaded) << c.model;
+      EXPECT_EQ(loaded.engine.compile_grammar("start(x). x ---> AB BA .", expansion_with(1, silence)),
+                ExpandResult::kExpanded)
+          << c.model;
+      EXPECT_EQ(describe_triphones(loaded.engine), c.triphones)
+          << c.model << "silence left out: " << (silence == SilenceWord::kLeftOut);
+    }
+  }
+}
+
 // A state reads number:triphone/word[successors]. In the one-word case 1:2/1[0] is state 1 with
 // triphone 2 (q2) and word position 1 (A), leading to state 0. Only the last state of a word
 // carries the word; the earlier ones show a dash, as 2:1/-[1] does for q1. An empty start rule has
@@ -94,6 +117,16 @@
        "states: 0:0/0[0] 1:3/2[0] 2:2/1[0] 3:1/-[2] 4:0/0[1 3 4]\nstart: 1 3 4\nfinal: 0 1 2"},
       {"two words without silence", "start(x). x ---> A | B .", SilenceWord::kLeftOut,
        "states: 0:3/1[] 1:2/0[] 2:1/-[1]\nstart: 0 2\nfinal: 0 1"},
+      // Without _SIL the word positions are A 0, B 1, and no place has a
+      // state of its own.
+      {"one word without silence", "start(x). x ---> A .", SilenceWord::kLeftOut,
+       "states: 0:2/0[] 1:1/-[0]\nstart: 1\nfinal: 0"},
+      // A's last state leads to B and to the silence between the words.
+      {"two words in a row", "start(x). x ---> A B .", SilenceWord::kAdded,
+       "states: 0:0/0[0] 1:3/2[0] 2:0/0[1 2] 3:2/1[1 2] 4:1/-[3] 5:0/0[4 5]\nstart: 4 5\nfinal: 0 1"},
+      // Here it leads to B alone.
+      {"two words in a row without silence", "start(x). x ---> A B .", SilenceWord::kLeftOut,
+       "states: 0:3/1[] 1:2/0[0] 2:1/-[1]\nstart: 2\nfinal: 0"},
       {"silence word carried by an arc", "start(x). x ---> _SIL B .", SilenceWord::kAdded,
        "states: 0:0/0[0] 1:1/1[0] 2:0/0[1 2] 3:0/0[1 2] 4:0/0[3 4]\nstart: 3 4\nfinal: 0 1"},
       {"empty start rule", "start(x).", SilenceWord::kAdded, "states: 0:0/0[0]\nstart: 0\nfinal: 0"},
@@ -136,38 +169,55 @@
     // Counts the word itself: 1 adds nothing and 2 adds AN+1. With 5 the result equals that for 3,
     // because the dictionary has no further entries.
     int variant_max;
+    SilenceWord silence;
     std::string arcs;
     std::string triphones;
   } cases[] = {
-      {1, "words: _SIL AN AUS\n1: AUS AN\n2:\n3: AN", "{255,255,255} {1,40,2} {2,1,40} {6,40,40}"},
-      {2, "words: _SIL AN AUS AN+1\n1: AUS AN AN+1\n2:\n3: AN AN+1",
+      {1, SilenceWord::kAdded, "words: _SIL AN AUS\n1: AUS AN\n2:\n3: AN",
+       "{255,255,255} {1,40,2} {2,1,40} {6,40,40}"},
+      {2, SilenceWord::kAdded, "words: _SIL AN AUS AN+1\n1: AUS AN AN+1\n2:\n3: AN AN+1",
        "{255,255,255} {1,40,2} {2,1,40} {3,40,40} {6,40,40}"},
       // Each new arc goes right after the arc it copies, so the second
       // variant comes before the first.
-      {3, "words: _SIL AN AUS AN+1 AN+2\n1: AUS AN AN+2 AN+1\n2:\n3: AN AN+2 AN+1",
+      {3, SilenceWord::kAdded,
+       "words: _SIL AN AUS AN+1 AN+2\n1: AUS AN AN+2 AN+1\n2:\n3: AN AN+2 AN+1",
        "{255,255,255} {1,40,2} {2,1,40} {3,40,40} {4,40,5} {5,4,40} {6,40,40}"},
-      {5, "words: _SIL AN AUS AN+1 AN+2\n1: AUS AN AN+2 AN+1\n2:\n3: AN AN+2 AN+1",
+      {5, SilenceWord::kAdded,
+       "words: _SIL AN AUS AN+1 AN+2\n1: AUS AN AN+2 AN+1\n2:\n3: AN AN+2 AN+1",
+       "{255,255,255} {1,40,2} {2,1,40} {3,40,40} {4,40,5} {5,4,40} {6,40,40}"},
+      // Without _SIL every word moves up one position; the arcs still name
+      // the same words and the triphones stay.
+      {2, SilenceWord::kLeftOut, "words: AN AUS AN+1\n1: AUS AN AN+1\n2:\n3: AN AN+1",
+       "{255,255,255} {1,40,2} {2,1,40} {3,40,40} {6,40,40}"},
+      {3, SilenceWord::kLeftOut,
+       "words: AN AUS AN+1 AN+2\n1: AUS AN AN+2 AN+1\n2:\n3: AN AN+2 AN+1",
        "{255,255,255} {1,40,2} {2,1,40} {3,40,40} {4,40,5} {5,4,40} {6,40,40}"},
   };
   for (const auto& c : cases) {
     LoadedEngine loaded(PackRecipe{40, dictionary, kTrees});
     ASSERT_EQ(loaded.load_result, language::LoadResult::kLoaded);
-    EXPECT_EQ(loaded.engine.compile_grammar(grammar, expansion_with(c.variant_max)), ExpandResult::kExpanded)
-        << c.variant_max;
+    EXPECT_EQ(loaded.engine.compile_grammar(grammar, expansion_with(c.variant_max, c.silence)),
+              ExpandResult::kExpanded)
+        << c.variant_max << " " << c.arcs;
     EXPECT_EQ(arc_lists(loaded.engine), c.arcs) << c.variant_max;
-    EXPECT_EQ(describe_triphones(loaded.engine), c.triphones) << c.variant_max;
-  }
-}
-
-// Each pronunciation is a single phone, so both states start and end the sentence and have no
-// successors. They differ in triphone and in word position, which is how the variant taken can be
-// told apart.
+    EXPECT_EQ(describe_triphones(loaded.engine), c.triphones) << c.variant_max << " " << c.arcs;
+  }
+}
+
+// Each pronunciation is a single phone, so both states start and end the sentence, and without
+// silence they have no successors. They differ in triphone and in word position, which is how the
+// variant taken can be told apart.
 TEST(NetworkExpansion, VariantStatesCarryTheVariantWord) {
   LoadedEngine loaded(PackRecipe{40, {"AN q1", "AN q2"}, kNoTrees});
   ASSERT_EQ(loaded.engine.compile_grammar("start(x). x ---> AN .", expansion_with(2, SilenceWord::kLeftOut)),
             ExpandResult::kExpanded);
   // Arc list AN, AN+1; word positions AN 0, AN+1 1.
   EXPECT_EQ(describe_states(loaded.engine), "states: 0:1/0[] 1:2/1[]\nstart: 0 1\nfinal: 0 1");
+  ASSERT_EQ(loaded.engine.compile_grammar("start(x). x ---> AN .", expansion_with(2, SilenceWord::kAdded)),
+            ExpandResult::kExpanded);
+  // Word positions _SIL 0, AN 1, AN+1 2; both variants lead to the silence of the end place.
+  EXPECT_EQ(describe_states(loaded.engine),
+            "states: 0:0/0[0] 1:1/1[0] 2:2/2[0] 3:0/0[1 2 3]\nstart: 1 2 3\nfinal: 0 1 2");
 }
 
 TEST(NetworkExpansion, FailuresAndTheirResults) {
@@ -332,6 +382,15 @@
   EXPECT_EQ(describe_states(loaded.engine),
             "states: 0:0/0[0] 1:2/1[0] 2:1/-[1] 3:0/0[2 3]\nstart: 2 3\nfinal: 0 1");
   EXPECT_EQ(describe_triphones(loaded.engine), "{255,255,255} {1,255,255} {2,255,255}");
+  // The silence setting holds for one compile: _SIL goes when it is left out and is back after.
+  ASSERT_EQ(loaded.engine.compile_grammar("start(x). x ---> A .", expansion_with(1, SilenceWord::kLeftOut)),
+            ExpandResult::kExpanded);
+  EXPECT_EQ(arc_lists(loaded.engine), "words: A\n1: A\n2:");
+  EXPECT_EQ(describe_states(loaded.engine), "states: 0:2/0[] 1:1/-[0]\nstart: 1\nfinal: 0");
+  ASSERT_EQ(loaded.engine.compile_grammar("start(x). x ---> A ."), ExpandResult::kExpanded);
+  EXPECT_EQ(arc_lists(loaded.engine), "words: _SIL A\n1: A\n2:");
+  EXPECT_EQ(describe_states(loaded.engine),
+            "states: 0:0/0[0] 1:2/1[0] 2:1/-[1] 3:0/0[2 3]\nstart: 2 3\nfinal: 0 1");
 }
 
 // A chain of 2^17 words built by rules that double each other: the states
@@ -350,6 +409,16 @@
   // Each of the 131072 words has one state, and each of the 131073 places around them has one
   // silence state: 262145 in all.
   EXPECT_EQ(loaded.engine.expansion.states.size(), 2u * (1u << 17) + 1);
+
+  // Without silence the words' states are left, each leading to the next word's alone and the
+  // last one to none.
+  ASSERT_EQ(loaded.engine.compile_grammar(grammar, expansion_with(1, SilenceWord::kLeftOut)),
+            ExpandResult::kExpanded);
+  EXPECT_EQ(loaded.engine.expansion.states.size(), 1u << 17);
+  std::size_t successors = 0;
+  for (const NetState& state : loaded.engine.expansion.states) successors += state.successors.size();
+  EXPECT_EQ(successors, (1u << 17) - 1);
+  EXPECT_EQ(loaded.engine.expansion.final_states.size(), 1u);
 }
 
 }  // namespace
